bench_mapwait can hang forever. If the program never shows a window, nothing bounds the wait. If the program exits early, for example because its path is wrong, this goes unnoticed until some X event happens to arrive, which on a quiet display may be never. An unattended benchmark run then stalls.

Add an optional `--timeout <ms>` before the idle time. When it runs out, the program should be killed, the reason printed on stderr, and the exit status be 1. An early exit should be noticed promptly with or without the option. Existing command lines must keep working, with no limit by default.

The loop in `main` blocks in `xcb_wait_for_event`, and everything else it does depends on that call returning. The `waitpid` with `WNOHANG` that should catch a program that ended early sits at the bottom of the same loop body. It therefore runs only after an event has come in. If the display is silent, the check is never reached, however long ago the child exited.

The simplest way to get there is a mistyped path. Take `bench_mapwait 500 /usr/bin/no-such-program` on a display where nothing else happens. `execv` fails, the child calls `_exit(127)`, and no window is ever created for it. The parent stays in `xcb_wait_for_event` with a dead child waiting to be reaped. With the new lines the same command waits in slices of at most 50 ms. The first `waitpid` made after the child has exited returns its pid, so the existing message about the program ending before its window was shown appears and the exit status is 1.

The second case is a program that stays alive but never shows a window, perhaps because it waits for a lock or runs without a user interface. The `waitpid` check cannot help there, because nothing has ended. Only a time limit can, and the right limit depends on the program and the machine. That is why I make it an option and do not build in a number. Without `--timeout`, `timeoutMs` stays 0, which means no limit, so a slow program that is being measured today is not suddenly cut off.

I considered running `alarm` or a watchdog thread beside the blocking call. A signal handler could do little more than end the process, and it would still have to kill the child safely. A thread would need to share the pid and the mapped state with the loop. Waiting on the connection's file descriptor with `poll` keeps everything in one thread, and it solves both cases at once, since the loop regains control at regular intervals. It needs just `<poll.h>` on top of what is already included.

There is one trap in using `poll` with xcb. While xcb reads a reply, it can also read events from the socket and put them in its own queue. The loop calls `viewable` for created windows, and that probably makes a round trip of this kind. An event that is already queued no longer makes the descriptor readable, so calling `poll` first could sleep although the map event is at hand. `nextEvent` therefore asks `xcb_poll_for_event` first, sleeps only when the queue is empty, and asks once more afterwards.

The slicing must not distort the number this tool exists to produce. `poll` returns as soon as the descriptor is readable, so the 50 ms in `programCheckMs` is an upper bound on an idle wait and not a delay added to an event. The reported time is still taken right after the loop, with the same steady clock calculation, which now lives in `elapsedMs` because the timeout needs it too. Waking about twenty times a second while nothing happens should cost the measured program next to nothing.

A null event used to mean one thing, a lost display. Now it can also mean that nothing arrived in this slice, so the error branch additionally asks `xcb_connection_has_error`. A lost connection still prints the same message, kills the child and returns 2. For an empty slice, `type` becomes 0, which matches neither `XCB_CREATE_NOTIFY` nor `XCB_MAP_NOTIFY`, and `std::free` accepts a null pointer. The loop body can then run on to the checks at its end without a separate path.

The timeout test sits after the event handling and after the `waitpid` check, and it runs on each pass that has not found the window. That order matters in two ways. A window found viewable in the last slice still counts as shown, and a program that has already ended is reported as ended and not as too slow. Because the test does not depend on the slice being empty, a display busy with other windows cannot postpone the limit indefinitely.

The last slice has to be shortened, or a limit could overshoot by up to 50 ms. With `--timeout 120` on a silent display, the waits are about 50, 50 and 20 ms, and the test then fires. `nextWaitMs` truncates the elapsed time, so while any part of a millisecond remains it returns at least 1 and the loop does not spin. It also returns 0 when the limit has just passed, because a negative value would make `poll` wait without end.

For the arguments, I accept the option only in first position, before the idle time. Anything after the program belongs to that program, so a `--timeout` there must be passed through untouched. For `--timeout 3000 500 prog`, `argc` is 5 and `first` becomes 3, so the idle time is read from `argv[3]` and the command starts at `argv[4]`. For the old form `500 prog`, `first` stays 1 and the same two values come from `argv[1]` and `argv[2]`, as they do now. If too few arguments follow the option, the usage line is printed and the status is 2.

I parse the limit more strictly than `std::atoi` parses the idle time. With `atoi`, a value such as `abc` would become 0, which here would silently mean no limit, the opposite of what the user asked for. `parseTimeout` requires the whole text to be a number above zero, so `5s`, `0` and `-1` are refused with a message and status 2. The idle time keeps its present lenient parsing.

On expiry the child is killed and then reaped, so a series of runs leaves no stray copy of the program itself, although processes it has started are not tracked. Tests should pin down a nonexistent path on a quiet display ending with status 1, a windowless program such as `sleep` with a short limit ending with status 1 and empty standard output, and the refused values. A normal program should be run with and without the option, to confirm that the output line keeps its six fields.

@@ -1,8 +1,11 @@
 // Starts a program and waits until one of its windows is viewable on the X display, then reports
 // the time that took and the program's memory: its peak (VmHWM) and resident set (VmRSS) at that
 // moment and again after an idle pause, and whether anything of the sound system is mapped.
-//   bench_mapwait <idle-ms> <program> [arguments...]
+//   bench_mapwait [--timeout <ms>] <idle-ms> <program> [arguments...]
 // prints "ms hwm-kib rss-kib idle-hwm-kib idle-rss-kib sound-mapped" on one line.
+// With --timeout, a program that shows no window within that many milliseconds is killed;
+// without it the wait has no limit. The exit status is 1 when no window was shown, because the
+// program ended or the time ran out, and 2 for bad arguments or without a working X display.
 
 #include <xcb/xcb.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -52,15 +56,66 @@
     return result;
 }
 
+// The longest wait for an X event before the program itself is checked again.
+const int programCheckMs = 50;
+
+// A whole number of milliseconds above zero, or 0 when the text is anything else.
+long parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+double elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the next wait for an X event may take without passing the timeout (0 is no limit).
+int nextWaitMs(std::chrono::steady_clock::time_point start, long timeoutMs)
+{
+    if (timeoutMs == 0)
+        return programCheckMs;
+    const long remaining = timeoutMs - static_cast<long>(elapsedMs(start));
+    if (remaining <= 0)
+        return 0;
+    return remaining < programCheckMs ? static_cast<int>(remaining) : programCheckMs;
+}
+
+// The next X event, or null when none came within waitMs or the display was lost. Events read
+// along with an earlier reply wait in xcb's own queue, where poll() does not see them, so the
+// queue is asked first.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, int waitMs)
+{
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event || xcb_connection_has_error(connection))
+        return event;
+    pollfd display = { xcb_get_file_descriptor(connection), POLLIN, 0 };
+    poll(&display, 1, waitMs);
+    return xcb_poll_for_event(connection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_mapwait <idle-ms> <program> [arguments...]\n");
+    long timeoutMs = 0; // no limit
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = parseTimeout(argv[2]);
+        if (timeoutMs == 0) {
+            std::fprintf(stderr, "bench_mapwait: --timeout needs a whole number of milliseconds above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: bench_mapwait [--timeout <ms>] <idle-ms> <program> [arguments...]\n");
         return 2;
     }
-    const int idleMs = std::atoi(argv[1]);
+    const int idleMs = std::atoi(argv[first]);
+    char** command = argv + first + 1;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_mapwait: no X display\n");
@@ -74,7 +129,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -83,13 +138,14 @@
     std::set<xcb_window_t> watched;
     bool mapped = false;
     while (!mapped) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event) {
+        xcb_generic_event_t* event = nextEvent(connection, nextWaitMs(start, timeoutMs));
+        if (!event && xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "bench_mapwait: lost the X display\n");
             kill(pid, SIGKILL);
             return 2;
         }
-        const uint8_t type = event->response_type & ~0x80;
+        // Without an event the type is 0, which is neither of those below.
+        const uint8_t type = event ? event->response_type & ~0x80 : 0;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -110,8 +166,14 @@
             std::fprintf(stderr, "bench_mapwait: the program ended before its window was shown\n");
             return 1;
         }
+        if (!mapped && timeoutMs > 0 && elapsedMs(start) >= timeoutMs) {
+            std::fprintf(stderr, "bench_mapwait: no window was shown within %ld ms\n", timeoutMs);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return 1;
+        }
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = elapsedMs(start);
     const long hwm = statusField(pid, "VmHWM:");
     const long rss = statusField(pid, "VmRSS:");
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
